The idle connection holder can miscount when a server's bytes do not arrive in one piece. If the first read returns only part of the status line, the 200 check also looks at bytes that did not come from that connection, so a good answer can be refused or a bad one accepted. At the end, a connection that the server has closed still counts as open if unread bytes are waiting on it. Judge each connection by its own answer, however it is split, and count it as open only if the server has not closed it. The output texts should stay as they are.

The program makes two judgements about each socket: whether the answer is a 200, and whether the server still holds the connection after the idle phase. Both take one look at a TCP stream and assume that it shows everything. TCP keeps no message boundaries, so a server that writes its answer in several pieces, or sends something just before closing, can make either judgement wrong. The final count is what this tool exists to report, so an overcount there matters most.

The first problem is in the answer loop. It calls `read` once, accepts any positive result, and then runs `strncmp` over 12 bytes of `buffer` without regard to how many bytes arrived. The same `buffer` serves all connections and is not cleared between them. Suppose connection 0 receives a full answer starting with `HTTP/1.1 200`, and the first read on connection 1 returns only the 8 bytes `HTTP/1.1`. Positions 8 to 11 still hold ` 200` from connection 0, so connection 1 passes even if its next bytes are ` 503`. If the short read happens on connection 0 instead, those positions are uninitialised, and a healthy answer is probably rejected with "got no 200".

The second problem is in the closing loop. Its comment says that a closed connection is readable with nothing to read, but that holds only when all earlier bytes have been consumed. The kernel delivers queued data before it reports end of file. Say the first read took the headers and a two-byte body `ok` arrived afterwards, and the server then closed the connection while it was idle. `poll` returns 1, `recv` with `MSG_PEEK` returns 1 for the `o`, and the closed connection is counted as open. A timeout answer sent just before the close would hide it in the same way.

For the status I read until the 12 bytes of the expected prefix have arrived from this connection, and only then compare. End of file or an error before that point is a failure, as a `read` result of 0 or less is today. With the example above, connection 1 reads on past its 8 bytes, finds ` 503` and is refused, while a 200 split at the same point is accepted. A local buffer in the helper also means that no bytes can carry over from one connection to the next. `memcmp` suits the comparison, since the length is known by then.

I considered reading the entire answer up front, which would leave less data behind. That means finding the end of the headers and interpreting the body length or a chunked encoding, which is a lot of HTTP for a benchmark helper. It would also not help with bytes that the server sends later, during the idle phase. Draining at the end covers both sources of leftover data without parsing anything, so the status check can stop once it has its prefix.

For the final count I call `recv` with `MSG_DONTWAIT` until it stops returning data. A result of 0 means that the server closed the connection, and `EAGAIN` or `EWOULDBLOCK` means that it is open with nothing pending. Any other error, such as a reset, counts as not open, which matches how a failed `recv` is treated now. In the `ok` example, the calls return 2 and then 0, so the connection is not counted; if the server had kept it open, the second call would fail with `EAGAIN` and it would be counted. The separate `poll` on each socket becomes unnecessary, and `errno.h` is needed for the error codes.

One limit remains: a server that sends fewer than 12 bytes and then goes silent makes the status check wait, just as a fully silent server makes the blocking `read` wait today. A test should use a small local server that splits the status line after `HTTP/1.1`, once for a 200 and once for a 503 that follows a good connection. It should also send a late body and then either close the connection or keep it open, and check the "still open" number in both cases.

@@ -3,6 +3,7 @@
  * waits until its standard input closes (or SECONDS pass, so it never outlives the benchmark) and prints
  * how many the server kept open. Usage: idle_connections PORT COUNT SECONDS */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -11,6 +12,32 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* Whether the answer on this connection starts with a 200 status, however many reads it takes to arrive. */
+static int answered_200(int connection) {
+  static const char expected[] = "HTTP/1.1 200";
+  const size_t wanted = sizeof expected - 1;
+  char buffer[4096];
+  size_t received = 0;
+  while (received < wanted) {
+    const ssize_t got = read(connection, buffer + received, sizeof buffer - received);
+    if (got <= 0) return 0;
+    received += (size_t)got;
+  }
+  return memcmp(buffer, expected, wanted) == 0;
+}
+
+/* Whether the server still holds this connection. Bytes that it sent before closing stay readable and
+ * would hide the close, so they are read away first. */
+static int still_open(int connection) {
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (got > 0);
+  /* 0 is the server's close; an open connection has nothing more to read yet. */
+  return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -37,9 +64,8 @@
       return 1;
     }
   }
-  char buffer[4096];
   for (int i = 0; i < count; ++i) {
-    if (read(sockets[i], buffer, sizeof buffer) <= 0 || strncmp(buffer, "HTTP/1.1 200", 12) != 0) {
+    if (!answered_200(sockets[i])) {
       fprintf(stderr, "idle_connections: connection %d got no 200\n", i);
       return 1;
     }
@@ -53,9 +79,7 @@
   }
   int open = 0;
   for (int i = 0; i < count; ++i) {
-    struct pollfd one = {.fd = sockets[i], .events = POLLIN};
-    /* A connection the server closed is readable with nothing to read. */
-    if (poll(&one, 1, 0) == 0 || recv(sockets[i], buffer, 1, MSG_PEEK | MSG_DONTWAIT) > 0) ++open;
+    if (still_open(sockets[i])) ++open;
     close(sockets[i]);
   }
   printf("idle: %d still open\n", open);
